A fast body that merely brushes a surface, such as a car settling a few millimetres onto the road, is treated as having hit it and loses most of that step's forward travel. Such shallow touches should not stop it, nor hide a deeper hit further along.

FirstTouch sweeps each convex piece along motion and keeps the closest hit. It then drops that hit if its fraction is 0 or if the normal does not oppose the motion. The second test only compares the dot product with 0, so any downward drift, however small, turns a graze into a full hit. A body that would have hit something is put back to its first touch, so the whole translation is cut, including the part parallel to the surface. There is also a second weakness: ClosestConvexResultCallback remembers one hit per sweep, so a graze that is rejected afterwards has already displaced any later hit on the same object.

What matters is how deep the rest of the motion would go along the normal. I measure that as (1 - fraction) times the motion's component into the surface, and ignore the hit when the result is at most kSkin. A swept body is left that far past its touch anyway, so this tolerates no overlap that the sweep does not already accept. A limit on the angle would be worse, because a long step at a shallow angle can still end deep. The test belongs in addSingleResult, since checking after the query would keep the hiding problem.

Take motion (0, -0.004, 1) over a floor with normal (0, 1, 0), touched at fraction 0.25. Today the dot product is -0.004, so FirstTouch returns 0.25. With the depth test, the remaining depth is 0.003 m, below 0.01 m, so the result is 1. If the same object also has a wall facing the motion at fraction 0.5, the remaining depth there is 0.5 m, and FirstTouch returns 0.5 instead of the floor's 0.25.

Hits that the motion leaves have a negative or zero depth, so the same comparison covers them and the later dot test becomes redundant. The check for fraction 0 stays, so an existing contact that is pushed deeper is still left to the solver. Tests should pin down the brushing floor, a direct wall hit, and a floor and wall in one mesh. Sliding across the inner edges of a triangle mesh still has to be checked, because those edges can probably report normals that face the motion.

@@ -11,6 +11,24 @@
 // How far past the first touch a swept body is left, m: the next step then starts with a
 // shallow overlap, which the narrowphase always reports (boxes a hair apart it may not).
 constexpr btScalar kSkin = 0.01F;
+
+// Keeps the closest hit that the sweep would end more than kSkin deep in, measured along the
+// hit normal. Shallower ones (grazing or leaving) are left out here, not after the query, so
+// that they cannot hide a real hit further along the same object.
+class DeepHitCallback final : public btCollisionWorld::ClosestConvexResultCallback {
+ public:
+  using ClosestConvexResultCallback::ClosestConvexResultCallback;
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit,
+                           bool normalInWorldSpace) override {
+    const btVector3 normal =
+        normalInWorldSpace
+            ? hit.m_hitNormalLocal
+            : hit.m_hitCollisionObject->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
+    const btScalar into = normal.dot(m_convexFromWorld - m_convexToWorld);
+    if ((1 - hit.m_hitFraction) * into <= kSkin) return m_closestHitFraction;
+    return ClosestConvexResultCallback::addSingleResult(hit, normalInWorldSpace);
+  }
+};
 
 class Candidates final : public btBroadphaseAabbCallback {
  public:
@@ -45,7 +63,7 @@
     const btTransform from = pre * compound.getChildTransform(i);
     btTransform to = from;
     to.setOrigin(from.getOrigin() + motion);
-    btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
+    DeepHitCallback result(from.getOrigin(), to.getOrigin());
     btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(child), from, to,
                                         const_cast<btCollisionObject*>(&other),
                                         other.getCollisionShape(), otherPose, result, 0);
@@ -53,7 +71,6 @@
     const btScalar f = result.m_closestHitFraction;
     // At 0 the two already touch: a resting or pushing contact the solver handles.
     if (f <= 0 || f >= first) continue;
-    if (result.m_hitNormalWorld.dot(motion) >= 0) continue;
     first = f;
   }
   return first;
